An INI file saved with a UTF-8 byte order mark loses the section whose header is on its first line, so its settings are silently ignored. A mark at the very start of the file should be skipped, so that such files read like the same files without it.

In readFile, flush takes the collected line, trims it and looks at t[0] to decide what the line is. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace in the usual C locale, so trimming most likely leaves them in place. When the first line is a section header, t[0] is then 0xEF instead of '[', and the header branch is not taken. current is still nullptr at that point, so the keys that follow probably have no section to go into and are lost until the next header. TVD_ResetConfig builds its settings from an INI file and returns 1 when that file merely opens, so a user would see success together with default settings.

Take a file holding the mark, then [View], then Zoom=2 on the next line. Today the first line reaches the '[' test as EF BB BF followed by [View], fails it, and no View section is made from it. With the mark removed first, t is [View], t[0] is '[', and the section is recognised. Zoom=2 should then be filed under it, and a lookup should find 2. The same file without the mark takes the same path as before, because the comparison with the three bytes fails and the line is left alone.

I remove the mark in flush, before the trim, and only for the first line. Putting this into trim would be shorter, but trim probably serves keys and values too, and it would then strip the same bytes in places where they are data. Consuming the bytes ahead of the read loop would mean pushing back a partial match and keeping the byte count right. Working on the collected line avoids both, and std::string::compare copes with a line shorter than three bytes.

firstLine is cleared by the first call of flush even if that line is blank, so a mark further down the file stays part of its line. A file that holds nothing but the mark becomes an empty line and returns at the t.empty() check. Tests should pin down a marked file whose first line is a header, the same file unmarked, and a mark on the second line that is still not skipped. The comment at the top promises the behaviour of the Windows functions, so it should also mention the skipped mark.

@@ -1,4 +1,5 @@
-// INI files, read the way the Windows private-profile functions read them.
+// INI files, read the way the Windows private-profile functions read them,
+// except that a UTF-8 byte order mark at the start of the file is skipped.
 #include "platform/kernel/win32.h"
 
 #include <strings.h>
@@ -44,6 +45,14 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a
+// file.  Left in place, it would hide the "[" of a header on the first line.
+void dropByteOrderMark(std::string *line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  if (line->compare(0, length, kMark) == 0) line->erase(0, length);
 }
 
 std::vector<Section> readFile(LPCSTR fileName) {
@@ -56,7 +65,13 @@
   if (!f) return sections;
   std::string line;
   Section *current = nullptr;
+  bool firstLine = true;
   auto flush = [&]() {
+    // Only the start of the file can carry the mark; elsewhere it is data.
+    if (firstLine) {
+      dropByteOrderMark(&line);
+      firstLine = false;
+    }
     std::string t = trim(line);
     line.clear();
     if (t.empty() || t[0] == ';') return;
